Ending or updating the combination preview while its destination channel is still acquiring throws away the readings that arrived since the preview began. Those readings should survive, with the earlier samples still restored, so that trying out settings during a run costs no data.

CombinePreview::Stop moves kept_ over the whole of c.samples and sets c.sample_count to kept_count_. That is right only if the channel stands still while the preview is active. A channel in a run keeps filling its buffer and raising sample_count, so Stop replaces the new readings with whatever the backup held at those positions and also sets the count back. Update puts the kept samples back before it combines again, so each change of a setting in the dialog probably loses readings in the same way.

Take a buffer of six samples holding 10, 20, 30, 40, 0, 0 with a count of 4 when the preview starts. While it is active, 50 and 60 arrive and the count becomes 6. Today Stop leaves 10, 20, 30, 40, 0, 0 with a count of 4. With the new readings carried into the backup first, Stop leaves 10, 20, 30, 40, 50, 60 with a count of 6.

The combination only touches indices below both sample counts, so everything from kept_count_ onward is still the raw reading and can be copied as it is. I compare counts and do not test the channel's running or acquiring fields, because a run may end while the preview is still active and its last readings matter just as much. Doing the work in Stop, just before the samples are moved back, needs no new member in the class.

KeepNewReadings takes the current count from UsableCount, so the copy cannot run past the buffer. A negative kept count, a count that has not grown, or a buffer of a different size returns the kept count unchanged, and Stop then restores exactly what it restores now. The count alone cannot distinguish a continued run from a new one that has already passed the old count, so whether a run can restart while the preview is active still has to be checked. A test should raise the count between Start and Stop and expect both the original samples and the new ones, then do the same across an Update.

@@ -26,6 +26,18 @@
 // to an access outside the samples.
 int32_t UsableCount(const Channel& c) {
   return std::clamp<int32_t>(c.sample_count, 0, static_cast<int32_t>(c.samples.size()));
+}
+
+// Copies the readings that `now` has gained since its first `kept_count` samples were backed up
+// into `kept`, and returns the backup's new count. A count that has not grown, or a buffer of
+// another size, leaves the backup as it is.
+int32_t KeepNewReadings(const Channel& now, int32_t kept_count, std::vector<Sample>& kept) {
+  const int32_t count = UsableCount(now);
+  if (kept_count < 0 || count <= kept_count || now.samples.size() != kept.size())
+    return kept_count;
+  std::copy(now.samples.begin() + kept_count, now.samples.begin() + count,
+            kept.begin() + kept_count);
+  return count;
 }
 
 // The source's signal at real index d: linear between its neighbours, 0
@@ -103,6 +115,9 @@
 void CombinePreview::Stop(ChannelTable& table) {
   if (channel_ < 0) return;
   Channel& c = table[channel_];
+  // A running channel goes on acquiring during the preview. The combination never reaches past the
+  // kept count, so the readings behind it are unchanged and belong in the restored samples.
+  kept_count_ = KeepNewReadings(c, kept_count_, kept_);
   c.samples = std::move(kept_);
   c.sample_count = kept_count_;
   kept_.clear();
